The Sunday scorecard goes wrong when the stored day records hold very large numbers. Water and ignored counts are summed in an int, so two huge days overflow it: the card can show a negative water count or a kind verdict for an awful week. Enough huge active times add up to infinity, which is then written as "0" hours, and a leisure time that is not finite earns a jab about "0" hours. The weekly figures, verdict and jab should stay sensible for such records. Scorecards for ordinary weeks must read exactly as they do today.

The comment on `whole` already says what this code aims for: stored numbers come from our own JSON, but a value out of range must not make the conversion undefined. That care covers only the last step, turning one double into digits. The step before it, adding up the days, has no such protection, and that is where the large values do their damage.

The counts are the worst part. `Totals` holds `water` and `ignored` as int, and `add` accumulates them with `+=` from the int fields of `DayStats`. Signed overflow is undefined behaviour in C++. Suppose two days each carry `ignored` of 2000000000 and the week has 7 water answers. On a machine that wraps, the sum comes out as -294967296. The scorecard's rule calls a week good with fewer than 4 ignored moments and more than 6 water answers, so this week gets the good verdict. If the water counts are the huge ones, the card prints that negative number through `{"w", ...}`.

The seconds fail more quietly. Two days with `activeSeconds` of 1e308 are each a valid finite double, but their sum is infinity. `whole` returns "0" for anything that is not finite, so the card claims zero hours. A single such day is clamped to `kLimit` and prints 9000000000000000, so adding a second long day makes the reported time drop to nothing.

For the counts I widen the two fields of `Totals` to long long. The sum covers at most seven days of int values, so it stays around fifteen billion in magnitude, far inside 64 bits. Saturating each addition in int would also remove the overflow, but it would print a capped figure where the true one is easy to keep. With wide sums the two-day water example prints 4000000000. `std::to_string` has an overload for long long, so the line that fills in the water count needs no change.

`weekVerdict` takes ints, and the diary calls it as well, so its signature stays. Passing the wide sums straight in would compile, but the implicit narrowing would bring the wrapped value back. I therefore clamp both sums to the range of int in a small helper, `verdictOf`. The verdict's thresholds are 4, 6 and 12, so a sum held at either end of int falls in the same tier as the real sum. The 4000000000 ignored moments become 2147483647 and the verdict is bad, as it should be.

For the seconds I considered letting `whole` clamp infinity to `kLimit` and keep "0" only for NaN. That is shorter, but it also changes what a record that is itself infinite means: today it prints "0", and inventing an enormous figure from a broken value is no better. So I treat the sum and the record separately. `plusSeconds` skips a day whose seconds are not finite, and holds the sum at the largest finite double. Two days of 1e308 then stay finite, and after the division by 3600 `whole` clamps them to 9000000000000000, in line with the single huge day.

The longest sitting is a maximum, so it cannot overflow, but one infinite day would win the comparison and hide the valid days behind a "0". Skipping non-finite values in the loop settles that. The total starts at 0 and only ever takes finite values, so the check in `sittingMinutes` has nothing left to catch, and `whole` would answer "0" in that case anyway. I drop it so that the rule lives where the days are read.

The jab has a related hole. The test `top->seconds < kJabFromSeconds` is false for NaN as well as for infinity, so neither value returns early and both go on to a jab whose hours are written as "0". That time comes from `memory_.topLeisure`, which probably sums the days in plain doubles and could overflow in the same way; how it does so still has to be checked. Here I only require a finite time of at least three hours before jabbing. With no hours to name, leaving the jab out is more honest than teasing about zero.

Ordinary weeks must not move at all. With finite, normal values `plusSeconds` returns the same sum as `+=`, the clamps do nothing, and the order of the picks stays scorecard, verdict, jab, which matters because each pick may draw on the random source. I leave negative records alone: they are summed as they are now, and deciding what they mean is a separate question. The diary passes its own ints to `weekVerdict`, and its sums are a separate matter too.

Tests should put two days of 2000000000 ignored moments next to seven water answers and expect a bad verdict, then do the same with water and expect 4000000000 on the card. Two days of 1e308 active seconds should give 9000000000000000 hours. An infinite sitting beside one of 3600 seconds should report 60 minutes. The existing exact scorecards cover the unchanged side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/content/Placeholders.h"
 
@@ -13,25 +14,39 @@
 constexpr double kJabFromSeconds = 3 * 3600;
 
 // Truncated toward zero, in decimal. Stored numbers come from our own JSON,
-// but a value out of range must not make the conversion undefined.
+// but a value out of range must not make the conversion undefined. One that is
+// not finite has no digits to give and reads as "0", so the week's sums are
+// kept finite before they get here.
 std::string whole(double value) {
     constexpr double kLimit = 9.0e15;
     if (!std::isfinite(value)) return "0";
     return std::to_string(static_cast<long long>(std::clamp(std::trunc(value), -kLimit, kLimit)));
 }
 
+// A sum of seconds, held at the largest finite double: many long days must not
+// add up to infinity. A day whose seconds are not finite adds nothing.
+double plusSeconds(double sum, double seconds) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    if (!std::isfinite(seconds)) return sum;
+    return std::clamp(sum + seconds, -kMax, kMax);
+}
+
+// The week's sums. The counts are wider than the int of a day's record, so
+// seven days of the largest counts still fit.
 struct Totals {
     double activeSeconds = 0;
     double longestSitting = 0;
-    int water = 0;
-    int ignored = 0;
+    long long water = 0;
+    long long ignored = 0;
 };
 
 Totals add(const std::vector<Memory::DayStats>& days) {
     Totals totals;
     for (const auto& day : days) {
-        totals.activeSeconds += day.activeSeconds;
-        totals.longestSitting = std::max(totals.longestSitting, day.longestSitting);
+        totals.activeSeconds = plusSeconds(totals.activeSeconds, day.activeSeconds);
+        if (std::isfinite(day.longestSitting)) {
+            totals.longestSitting = std::max(totals.longestSitting, day.longestSitting);
+        }
         totals.water += day.waterAcks;
         totals.ignored += day.ignored;
     }
@@ -40,8 +55,25 @@
 
 // Minutes of the longest sitting: whole seconds first, then whole minutes.
 std::string sittingMinutes(double seconds) {
-    if (!std::isfinite(seconds)) return "0";
     return whole(std::trunc(seconds) / 60);
+}
+
+// A count held within the range of int.
+int heldCount(long long count) {
+    using Int = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(count, Int::min(), Int::max()));
+}
+
+// The verdict on the week's sums. Its thresholds lie far inside int, so a held
+// count falls in the same tier as the sum itself.
+WeekVerdict verdictOf(const Totals& totals) {
+    return weekVerdict(heldCount(totals.water), heldCount(totals.ignored));
+}
+
+// Whether the top leisure category took long enough for a jab. A time that is
+// not finite has no hours to name, so it earns none.
+bool earnsJab(const std::optional<Memory::Leisure>& top) {
+    return top && std::isfinite(top->seconds) && top->seconds >= kJabFromSeconds;
 }
 
 }  // namespace
@@ -74,15 +106,14 @@
     const Language language = prefs_.language.get();
     const auto& t = LineBank::tables();
     const std::string scorecard = lines_.pick(t.report, language, "report");
-    const std::string verdict =
-        lines_.pick(verdictLines(weekVerdict(totals.water, totals.ignored)), language, "reportc");
+    const std::string verdict = lines_.pick(verdictLines(verdictOf(totals)), language, "reportc");
     std::string text = fillPlaceholders(scorecard, {{"h", whole(totals.activeSeconds / 3600)},
                                                     {"m", sittingMinutes(totals.longestSitting)},
                                                     {"w", std::to_string(totals.water)},
                                                     {"c", verdict}});
 
     const auto top = memory_.topLeisure(kDays);
-    if (!top || top->seconds < kJabFromSeconds) return text;
+    if (!earnsJab(top)) return text;
     const std::string jab =
         fillPlaceholders(lines_.pick(t.reportApps, language, "reportApps"),
                          {{"app", title(top->bucket)}, {"h", whole(top->seconds / 3600)}});
